When the inspector cannot open or read the co-save it is given, the explanation printed to the player is assembled in two near-identical places. The reading code also hands back its outcome through a flag, a text and a byte buffer that the caller must declare and keep in step. A failed read can leave part of the file in that buffer. Simplify this so that the wording of a failure is settled once and a read gives back one result, either the file's bytes or the reason there are none. Messages and exit codes must stay exactly as they are.

The file reader has two ways to fail, and each writes its own sentence. One assigns "cannot open " plus the path, a colon and SystemMessage(GetLastError()). The other assigns the same expression with "cannot read " in front. Only the verb differs, so any change to the wording, or to how the error number is fetched, has to be made twice. Nothing in the code ties the two together.

The second awkwardness is the shape of the result. ReadFileBytes returns a bool and fills two reference parameters, bytes and why. Inspect therefore declares both variables before the call, and the reader of Inspect has to work out which one is meaningful after which return value. When a later ReadFile call fails, bytes still holds the earlier chunks while the function returns false. Inspect returns 1 before using them, so this does no harm today, but the signature does not say that the buffer is worthless in that case.

The loop adds to this. Its condition assigns ok from a comparison, tests it, and also tests got, all in one expression. After the loop, a separate if looks at ok again to learn why the loop ended. The failure is detected in one place and explained in another, which is more state than a plain read-to-end needs.

I start with the message. SystemMessage takes an error number, but both of its uses in the reader pass GetLastError() and wrap the answer in the same sentence. I turn it into LastFailure, which takes the verb and the path, fetches the last error itself and returns the whole sentence. I prefer this to a thin helper on top of SystemMessage, because that would leave two functions where the only need is for one complete sentence. Fetching the error as the first statement also means it is taken before the function builds any string. Today it sits inside a concatenation, where its order relative to the other operands is harder to see.

The trimming of the system text can become one call in the same function. The present loop pops trailing newlines, carriage returns, spaces and full stops one at a time. Erasing from find_last_not_of("\r\n .") + 1 removes the same four characters from the end. If the text is empty or consists only of those characters, find_last_not_of gives npos. Adding 1 wraps that to 0, so everything is erased and the fallback "Windows error" applies as it does now.

For the result I use a small struct, FileBytes, with the bytes and a failure text that is empty when the whole file was read. A std::optional of the bytes would lose the reason, and an exception would be out of step with the plain return-value checks here. Returning only the failure string would remove the flag but keep the buffer as an output parameter, so a partial buffer could still come back beside a failure. With the struct, both failure paths assign a fresh value with no bytes.

The loop then becomes a do-while around one ReadFile call. A failing call stores the failure and breaks, right where it is detected. A successful call appends got bytes, and the loop ends when got is 0. That last pass appends an empty range, which changes nothing. CloseHandle still runs on both ways out of the loop, and a failed open still returns before there is a handle to close.

The case to be careful with is an empty file, because an empty buffer and a failure must not be confused. There the first ReadFile succeeds with got equal to 0, so failure stays empty and Inspect goes on to Read with no bytes. As far as I know, the reader has its own Empty outcome for this, with exit code 2, so it must not be turned into the 1 of an unreadable file. That is why Inspect tests file.failure and not whether file.bytes is empty.

Take a path gone.skse that does not exist, on an English system. Windows gives error 2 with the text "The system cannot find the file specified." followed by a line break. Under the present lines the break and the full stop are popped, and the player sees "cannot open gone.skse: The system cannot find the file specified (error 2)", then Inspect returns 1. Under the new lines LastFailure("open", path) produces the same characters and Inspect returns 1 as well.

Now take a file of 70000 bytes. Both versions read 65536 bytes, then 4464, then 0, and pass all 70000 to Read. If the second read fails instead, the present function returns false with 65536 bytes left in bytes. The new one returns no bytes and a sentence that begins with "cannot read ". The printed line and the return value of 1 are the same in both versions, and only the leftover buffer is gone.

These functions are used only inside this program, so nothing else should have to change. A test is best made at the level of the program: a missing path should give the full "cannot open" sentence and exit code 1, an empty file should still give 2, and a co-save longer than 65536 bytes should be reported in full. A read that fails halfway is hard to provoke from outside, so I would check that path by reading the code.

@@ -17,38 +17,50 @@
 
 namespace {
 
-std::string SystemMessage(DWORD error) {
+// Why the Windows call just made on `path` failed, as the player is told it: "cannot open <path>:
+// <the system's text> (error <number>)", `step` being the verb. To be called before any other
+// Windows call, since it takes the thread's last error.
+std::string LastFailure(const char* step, const char* path) {
+    const DWORD error = GetLastError();
     char text[256] = {};
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, error, 0, text, sizeof text, nullptr);
     std::string message(text, n);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                message.back() == ' ' || message.back() == '.')) {
-        message.pop_back();
+    // Nothing but these characters: npos + 1 is 0, and the whole text goes.
+    message.erase(message.find_last_not_of("\r\n .") + 1);
+    if (message.empty()) {
+        message = "Windows error";
     }
-    return (message.empty() ? "Windows error" : message) + " (error " + std::to_string(error) + ")";
+    return "cannot " + std::string(step) + " " + path + ": " + message + " (error " +
+           std::to_string(error) + ")";
 }
 
+// What reading a file gave: all its bytes, or none and the reason.
+struct FileBytes {
+    std::vector<unsigned char> bytes;
+    std::string failure; // empty when the whole file was read, an empty file included
+};
+
 // The whole file, opened for reading only and shared with any writer: the game may hold it.
-bool ReadFileBytes(const char* path, std::vector<unsigned char>& bytes, std::string& why) {
+FileBytes ReadFileBytes(const char* path) {
     HANDLE file =
         CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        why = "cannot open " + std::string(path) + ": " + SystemMessage(GetLastError());
-        return false;
+        return {{}, LastFailure("open", path)};
     }
     unsigned char chunk[65536];
     DWORD got = 0;
-    bool ok = true;
-    while ((ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr) != 0) && got > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    if (!ok) {
-        why = "cannot read " + std::string(path) + ": " + SystemMessage(GetLastError());
-    }
+    FileBytes result;
+    do {
+        if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+            result = {{}, LastFailure("read", path)};
+            break;
+        }
+        result.bytes.insert(result.bytes.end(), chunk, chunk + got);
+    } while (got > 0);
     CloseHandle(file);
-    return ok;
+    return result;
 }
 
 // Started by dropping a save on the program, the console window is ours alone and would close
@@ -82,13 +94,12 @@
         return 1;
     }
     std::printf("file: %s\n", argv[1]);
-    std::vector<unsigned char> bytes;
-    std::string why;
-    if (!ReadFileBytes(argv[1], bytes, why)) {
-        std::printf("%s\n", why.c_str());
+    const FileBytes file = ReadFileBytes(argv[1]);
+    if (!file.failure.empty()) {
+        std::printf("%s\n", file.failure.c_str());
         return 1;
     }
-    const norvale_inspect::Reading reading = norvale_inspect::Read(bytes);
+    const norvale_inspect::Reading reading = norvale_inspect::Read(file.bytes);
     norvale_inspect::Print(reading, stdout);
     return norvale_inspect::ExitCode(reading);
 }
